The test that says opening the Security form and loading defaults run no password dialogue does not check the defaults half. It loads defaults, then closes and reopens the form before it reads the browser's callback log, and by then the log belongs to the new session. A password item that misbehaved while defaults were loaded would probably pass unnoticed. The callbacks made by loading defaults should be judged themselves, as should those of each opening. The check should also run with an administrator password set, because the form then offers a different administrator item.

The test at the end of this file promises two things in its name and its comment: opening the form and loading defaults both reach the password items' callbacks, and neither starts a dialogue. Of those callbacks, only the ones made by an opening are really checked. The body calls LoadDefaults(), closes the browser, opens the Security row again, and only then walks browser().Log().callbacks.

The cause is the lifetime of that log. The browser keeps the log of a finished session only until the next session opens. When the loop runs, the records LoadDefaults() produced are gone, and what it reads is the log of the second opening. The comment at the top of the body explains that the callbacks are read through browser() because the session ends with Close(). That is correct for a closed session, but it overlooks the Open() on the following line.

The guard against an empty loop does not help. EXPECT_GT(passwordCallbacks, 0u) is satisfied by the callbacks of the second opening, so it cannot tell whether loading defaults reached a password item at all. The test looks as if it protects itself against checking nothing, while for one of its two subjects its loop does check nothing.

Take a concrete failure. Suppose item 0x2027 answered EFI_SUCCESS instead of EFI_UNSUPPORTED when LoadDefaults() called it, without opening a text box or asking the service. Under the present lines, that record disappears with the first session, the loop sees only the EFI_UNSUPPORTED answers of the reopened form, and the test passes. Under the new lines, the same record falls into the slice taken right after LoadDefaults(), and the status check fails with the trace "loading defaults".

A second example concerns the guard. If loading defaults stopped calling the password items altogether, passwordCallbacks would still be above 0 today, thanks to the reopening. With a count for each stage, the loading stage has 0 password callbacks and its own EXPECT_GT fails. That is the behaviour the present comment on the guard already claims.

The smallest repair would be to move the loop above Close(). I don't want only that, because the log at that point mixes the first opening with the loading, so the counter could again be satisfied by the wrong stage. It would also drop the check of the opening that follows the loading. Instead I note the size of the log before LoadDefaults() and examine only the records past it, then examine the reopened session from index 0. If the opening left 40 records and the loading added 10, the loading stage looks at records 40 to 49 and nothing else.

The dispatch test already slices the log in this way: it remembers callbacksBefore and builds calls from the records after it. I turn that slice into CallbacksSince() on a common fixture, so both tests take a stage's callbacks by the same means. For the dispatch test the result is the same two records, because browser().Log() is the log of the session it has open, and its ASSERT_EQ on calls.size() still protects the indexing below it.

The second weakness is the state in which the form is opened. The present test never sets a password. The form offers item 0x2027 only without an administrator password and 0x2015 only with one, so a single run without a password leaves the other state untried. Running the same stages with a password set closes that gap cheaply, and a parameterised test fits the style the file already uses for the dialogues.

For those runs I need the form as a setup run opens it, which is what Reopen() does. It sits in PasswordDispatchTest today, so I move it into a base fixture, PasswordFormTest, from which both parameterised fixtures derive. The body of Reopen() stays as it is. I considered calling Close() and Open() by hand in the new runs, but Reopen() is the path on which the dispatch rows show that these items can be selected, and that lets me expect more from it.

Because 0x2027 and 0x2015 can be selected in those two states, the browser cannot be treating them as disabled, so they must receive callbacks both when the form opens and when defaults are loaded. I therefore name the offered item in each of these cases and require at least one callback for it in every stage. I don't demand this of the power-on items 0x2028 and 0x2014. Whether the form disables them in some state still has to be checked in the form source, so they are only judged when they are called.

The former sequence must survive as well: the session that SetUp() opened, with no password and without Reopen(). It becomes the as_booted case. There the offered item is left empty, since nothing in these lines shows which item the form considers selectable in that state, and the general requirement of at least one password callback remains. Its last stage, Close() followed by Open(), is exactly what the old loop examined.

The end of the test keeps its two checks, that no text entry was shown and that service().Calls() is empty. Setting the administrator password goes through the host side of the service, which is not one of the recorded member calls, so the second check probably holds unchanged with a password present; the dispatch rows rely on the same separation for events and the changed mark. I add that the stored password is still what it was before, that PasswordChangedFlag is 0 and that no password event was sent, because these are the traces a dialogue that ran would leave.

I leave one tempting check out. Requiring that no message box appears would cover more than the password items, because loading defaults calls the callbacks of the other questions too, and I have not verified that none of them shows a box. The status check is the sharper tool here: as the create_jumper_removed row shows, a create action that only puts up a message answers EFI_INVALID_PARAMETER, which is not EFI_UNSUPPORTED.

What the tests should pin down is therefore the answer of each password item that is called in each of three stages: opening, loading defaults and opening again. The stage name goes into a SCOPED_TRACE so a failure says where it happened, and the question and action are still printed in hexadecimal. The visible side effect is the test's name: it moves from the PasswordTest suite to a parameterised one with three instances, so anyone who filters for the old full name has to adjust the filter. Nothing in the driver or the simulation changes.

@@ -1,6 +1,8 @@
 // The password items end to end: selected in the simulated browser's
 // Security form, dispatched through Callback and the callback registry to
-// the password actions, answered by the reference services.
+// the password actions, answered by the reference services. The last suite
+// covers the callbacks that must not start an action: those of opening the
+// form and of loading defaults.
 #include <gtest/gtest.h>
 
 #include "PasswordTestSupport.h"
@@ -16,6 +18,17 @@
 constexpr char16_t kInvalid[] = u"Invalid Password";
 constexpr char16_t kNotTheSame[] = u"Passwords are not the same, Please try again";
 constexpr char16_t kMustContain[] = u"Passwords must contain characters.  Please try again.";
+
+// The create and change items of both passwords: 0x2027 and 0x2015 for the administrator, 0x2028
+// and 0x2014 for power-on.
+constexpr EFI_QUESTION_ID kPasswordItems[] = {0x2027, 0x2015, 0x2028, 0x2014};
+
+bool IsPasswordItem(EFI_QUESTION_ID question) {
+  for (EFI_QUESTION_ID item : kPasswordItems) {
+    if (item == question) return true;
+  }
+  return false;
+}
 
 // One dialogue: the state before it, the answers fed to the text boxes and the outcome expected.
 // The rows of the suite fill the fields by position, so a field inserted in the middle shifts the
@@ -49,7 +62,9 @@
   std::vector<std::uint8_t> events;  // flags sent to the password-event service
 };
 
-class PasswordDispatchTest : public PasswordTest, public ::testing::WithParamInterface<DispatchCase> {
+// What the suites below share: opening the form as a setup run does, and reading the callbacks of
+// one stage of a session.
+class PasswordFormTest : public PasswordTest {
  protected:
   // The setup run lets settings be edited; the browser reads the flags
   // again when the form set opens.
@@ -64,11 +79,20 @@
     flags->data[0] = 1;
     ASSERT_EQ(machine().Variables().Put(flags->name, flags->guid, flags->attributes, flags->data), EFI_SUCCESS);
     Open({e2e::kSecurityRow});
-    // Done after the form is open, because the test compares the numbers of text and message boxes
-    // as totals, not as differences from an earlier count.
+    // Done after the form is open, because the dispatch test compares the numbers of text and
+    // message boxes as totals, not as differences from an earlier count.
     dialogs->Clear();
   }
+
+  // The callbacks made since the browser's log held `from` records. The log is that of the latest
+  // session only: a count taken before an Open() means nothing after it.
+  std::vector<sim::CallbackRecord> CallbacksSince(std::size_t from) {
+    const std::vector<sim::CallbackRecord>& all = browser().Log().callbacks;
+    return std::vector<sim::CallbackRecord>(all.begin() + from, all.end());
+  }
 };
+
+class PasswordDispatchTest : public PasswordFormTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 // Runs one row in a fixed order: password and jumper first, then the form is opened again, then
 // the answers are queued, then the item is selected. The checks afterwards cover the callbacks,
@@ -105,8 +129,7 @@
   ASSERT_EQ(session.Select(0, c.question), EFI_SUCCESS) << session.LastError();
 
   // CHANGING does nothing; CHANGED runs the action once.
-  std::vector<sim::CallbackRecord> calls(session.Log().callbacks.begin() + callbacksBefore,
-                                         session.Log().callbacks.end());
+  const std::vector<sim::CallbackRecord> calls = CallbacksSince(callbacksBefore);
   // An ASSERT, because the lines below index both records.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].action, EFI_BROWSER_ACTION_CHANGING);
@@ -321,32 +344,82 @@
                                                         {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Opening the form and loading defaults call every password item's
-// callback; none of them starts a dialogue.
-TEST_F(PasswordTest, OpeningTheFormAndLoadingDefaultsRunNoPasswordDialogue) {
-  // This session ends with the Close() below, so the callbacks are read afterwards through
-  // browser() and not through this reference.
+// One state in which the form is opened and its defaults are loaded.
+struct OpeningCase {
+  const char* label;
+  // True opens the form again with Reopen(), so that settings can be edited; false keeps the
+  // session that SetUp() opened.
+  bool setupRun;
+  std::optional<std::u16string> preset;  // the administrator password before
+  // The administrator item that can be selected in this state. The browser calls it in every
+  // stage, as it cannot be disabled; nullopt requires only that some password item is called.
+  std::optional<EFI_QUESTION_ID> offered;
+};
+
+class PasswordOpeningTest : public PasswordFormTest, public ::testing::WithParamInterface<OpeningCase> {
+ protected:
+  // Judges the callbacks of one stage, which begin at record `from` of the browser's log.
+  void ExpectNoActionRan(const char* stage, std::size_t from) {
+    SCOPED_TRACE(stage);
+    const std::optional<EFI_QUESTION_ID> offered = GetParam().offered;
+    std::size_t passwordCallbacks = 0;
+    std::size_t offeredCallbacks = 0;
+    for (const auto& call : CallbacksSince(from)) {
+      if (!IsPasswordItem(call.questionId)) continue;
+      ++passwordCallbacks;
+      if (offered && call.questionId == *offered) ++offeredCallbacks;
+      EXPECT_EQ(call.status, EFI_UNSUPPORTED) << std::hex << call.questionId << " action " << call.action;
+    }
+    // Without this the loop could match no item at all and the stage would pass without having
+    // been checked.
+    EXPECT_GT(passwordCallbacks, 0u);
+    if (offered) {
+      EXPECT_GT(offeredCallbacks, 0u) << std::hex << *offered;
+    }
+  }
+};
+
+// Opening the form and loading defaults call the password items'
+// callbacks; none of them starts a dialogue.
+TEST_P(PasswordOpeningTest, OpeningTheFormAndLoadingDefaultsRunNoPasswordDialogue) {
+  const OpeningCase& c = GetParam();
+  if (c.preset) {
+    // Straight to the service, so that it counts neither as a call of the driver nor as an event.
+    ASSERT_EQ(service().SetPassword(u"AdminPW", *c.preset), EFI_SUCCESS);
+  }
+  if (c.setupRun) Reopen();
+  ExpectNoActionRan("opening", 0);
+
+  // Judged before the form is closed: the next Open() starts a new log, and the callbacks of
+  // loading the defaults would be lost with the old one.
+  const std::size_t opened = browser().Log().callbacks.size();
   sim::BrowserSession& session = *browser().Session();
   ASSERT_EQ(session.LoadDefaults(), EFI_SUCCESS) << session.LastError();
+  ExpectNoActionRan("loading defaults", opened);
+
   browser().Close();
   Open({e2e::kSecurityRow});
-  std::size_t passwordCallbacks = 0;
-  for (const auto& call : browser().Log().callbacks) {
-    // The create and change items of both passwords: 0x2027 and 0x2015 for the administrator,
-    // 0x2028 and 0x2014 for power-on.
-    if (call.questionId == 0x2027 || call.questionId == 0x2028 || call.questionId == 0x2015 ||
-        call.questionId == 0x2014) {
-      ++passwordCallbacks;
-      EXPECT_EQ(call.status, EFI_UNSUPPORTED) << std::hex << call.questionId << " action " << call.action;
-    }
-  }
-  // Without this the loop could match no item at all and the test would pass without having
-  // checked anything.
-  EXPECT_GT(passwordCallbacks, 0u);
+  ExpectNoActionRan("opening again", 0);
+
   EXPECT_TRUE(popups().TextEntries().empty());
   // The service must not even be asked: a callback that only looked a password up would fail here.
   EXPECT_TRUE(service().Calls().empty());
+  // Nor may any of the traces of a finished dialogue be there.
+  if (c.preset) {
+    EXPECT_TRUE(service().Matches(u"AdminPW", *c.preset));
+  } else {
+    EXPECT_FALSE(service().HasPassword(u"AdminPW"));
+  }
+  EXPECT_EQ(PasswordChangedFlag, 0);
+  EXPECT_TRUE(events().Events().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, PasswordOpeningTest,
+                         ::testing::Values(OpeningCase{"as_booted", false, std::nullopt, std::nullopt},
+                                           OpeningCase{"no_password", true, std::nullopt, EFI_QUESTION_ID{0x2027}},
+                                           OpeningCase{"administrator_password", true, u"Secret12",
+                                                       EFI_QUESTION_ID{0x2015}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace pwtest
